The batch bench only times an import and a roll-forward into a period whose bill starts empty. A buyer who sends a corrected sheet, or rolls the same bill a second time, writes over a bill that already holds those products. That path must also remove the old rows and compare them for history, and no figure covers it, so a slowdown there would go unnoticed. Please measure both batches replacing the items of a filled bill, each against the same replacement through the item store, and leave the database as it was found.

The bench measures the two batch operations against `storeWrite`, which writes the same items through the item store under the bill's lock. That reference sets `how.mayExist` to false, with a comment saying the bill has no items, like the period's new bill. This tells `replaceItemRows` that there is nothing to delete and nothing to read first. The setting is right for the figures that exist, but it also shows what they leave out: every item-store reference is a write into an empty bill.

The other half of the batch's job is replacing. `ImportRequest`, `RollRequest` and `BatchOptions` each have a `replace` flag, and it matters as soon as a corrected sheet is imported or a bill is rolled a second time. Each item then costs a delete, and when history is recorded its stored rows have to be compared with the new ones. If the batch did that badly, for example with a slow lookup per item, the present figures would not move at all.

I want one figure per operation: the apply over a filled bill, next to the same replacement through the item store. The reference has to do equivalent work or the ratio means nothing. `storeWrite` therefore needs to know whether the bill may already hold the items. I give it a last parameter `mayExist` that defaults to false and pass it on to `ItemRowsWrite`. Calls that do not name it keep exactly the write they do now.

Take an item with a promotion price of 90, two selling units and one buy-N pack. Its rows are one single-item row, two unit rows and one buy-N row, so four in total. If the present `storeWrite` ran on a bill already holding that item, `mayExist` would be false, so the old four rows would not be deleted and the four inserts would come on top of them. With `mayExist` true, the old four rows are deleted first and the bill ends with four rows again.

The next question is what the filled bill should contain. Filling it with exactly the items that the batch writes afterwards would be easy, but it would flatter the history side. The history records the fields a save changes, so identical values would probably leave almost nothing to record. I fill the bill with the same items at promotion prices one higher, on the item itself, its units and its buy-N packs. The item at 90 is stored at 91 first, and the replacement changes the price on each of its four rows.

The alternative is a second buyer's sheet with another discount. That would mean parameterising the code that builds the sheet, and it would do nothing for the roll, which has no sheet. Shifting the prices of the typed items works for both operations, because both end up as a vector of `PromotionItem`. It also keeps the products and packs identical, so the number of rows before and after the replacement has to match.

Import and roll differ only in how they plan and apply, so one function, `replaceFigures`, does the measuring and takes a callback for that difference. The callback plans anew over the filled bill, times only the apply and returns the milliseconds. Writing the loop twice would be the alternative, but then the two copies could drift apart in how they fill or clean up, and the figures would stop being comparable.

Planning happens inside the callback, after the bill has been filled, because that is when a user plans such a batch. A plan made against an empty period would carry the wrong idea of the target bill. Its time is left out of the figure, since the reference has no counterpart for it. The import plans from the `sheet` rows in memory; reading the file again would only lengthen the untimed part of each run.

I set `replace` on the request and on the options alike. The request decides whether the plan rejects products the bill already holds, and the options decide what the write does with them. `applyImport` and `applyRoll` probably carry the flag over from the request themselves, but setting both leaves nothing to depend on that.

Both fills go through `writeItemBatch`, one into the period's bill and one into the bill named by `kReference`, with the same options. The two sides therefore start from the same rows and, where the schema records history, from the same earlier history. `withRowMark` is set on the filling options explicitly, because a bill filled without its row marks would not resemble one that an earlier batch wrote on an upgraded database.

A ratio is only worth printing if the batch really replaced something, so each run checks that no bill was created and that `written` equals the number of items. It then counts the bill's rows again and requires the count from before. For the item above, a batch that forgot the delete would leave eight rows instead of four, and one that skipped the products it found would report zero written. I do not compare the bill number in the result with the one from the fill, because the number read back from the database might be padded differently; the check that no bill was created covers that case, since the period holds only the filled bill.

Cleaning up follows the rules already in place. `removePeriodBills` runs after the batch's half of each run, before the reference bill of the same period is created, so the two bills never exist together. The reference is a scoped `BenchBill`, which removes itself, its rows and their history. The header's promise that whatever a run writes is deleted after it still holds. If a check throws, the handler in `main` gets the same kinds of leftovers as before.

The first of the runs is thrown away as a warm-up, as the other loops do, and the two sides take turns so that noise on the machine falls on both. The import's replacing figure comes after the plain apply figure and before the history cost, and the roll's comes at the end. I put no limit in the names of the new figures. The existing apply names carry one, except the import's without history, but for replacing no target has been decided, and a number made up here would look like a requirement.

This is a bench, so no unit test pins it down; its own checks are what stops a wrong figure from being printed. What deserves a look on the first run is that both new lines appear, that the replaced row counts printed beside them equal those of the plain applies, and that the bench's periods hold no bill afterwards. The file's opening comment also has to describe the new measurement, since it lists what each figure is compared with.

@@ -10,7 +10,10 @@
 //   next to the same items' rows written through the item store in one transaction
 //   under the bill's lock (runOnLockedBill, replaceItemRows), with the same history;
 // - roll-forward: the preview and the apply together, and the apply next to the same
-//   items written through the item store as above.
+//   items written through the item store as above;
+// - replacing: the import and the roll applied over a bill of the period that already
+//   holds their products at other promotion prices, each next to the same replacement
+//   through the item store (the old rows deleted, the new ones written, same history).
 // Whatever a run writes (bills, rows, history, the counter of the bench's bill date) is
 // deleted after it, so that the database is left as it was found. With --roll only the
 // roll-forward's figures are measured.
@@ -195,9 +198,12 @@
 }
 
 // The reference write: the items' rows through the item store, in one transaction under
-// the lock of bill (opened before), with the same history.
+// the lock of bill (opened before), with the same history. mayExist: the bill may hold
+// the items already, whose old rows are then replaced; false for a bill without items,
+// as the period's new bill.
 int storeWrite(SqlConnection &c, const QString &bill, const QString &start, const QString &end,
-    const std::vector<PromotionItem> &items, const BatchOptions &o, bool withRowMark)
+    const std::vector<PromotionItem> &items, const BatchOptions &o, bool withRowMark,
+    bool mayExist = false)
 {
     SqlQuery lock(&c), del(&c), ins(&c), hist(&c);
     return runOnLockedBill(lock, bill, [&] {
@@ -209,7 +215,7 @@
             item.periodStart = start;
             item.periodEnd = end;
             ItemRowsWrite how;
-            how.mayExist = false; // a bill without items, as the period's new bill
+            how.mayExist = mayExist;
             how.historyKind = o.historyKind;
             how.stamp = record ? &stamp : nullptr;
             replaceItemRows(del, ins, hist, bill, item.productNumber,
@@ -220,8 +226,73 @@
     });
 }
 
-// The import's figures: preview of the buyer's sheet and its apply, each with its
-// references.
+// The figure of a batch over a bill that already holds its products, as a corrected
+// sheet or a second roll meets it. The period's bill is filled with the items at other
+// promotion prices; replace then plans the batch anew over it, applies it and returns
+// the milliseconds of the apply alone. The reference replaces the same items through the
+// item store, in a bill filled alike.
+void replaceFigures(SqlConnection &c, const std::string &name, const QString &start,
+    const QString &end, const std::vector<PromotionItem> &items, const BatchOptions &options,
+    bool withRowMark, const std::function<double(BatchResult *)> &replace)
+{
+    // Every promotion price one higher, so that the batch changes every row.
+    std::vector<PromotionItem> earlier = items;
+    for (PromotionItem &item : earlier) {
+        item.promotionPrice += 1;
+        for (PromotionPack &pack : item.units)
+            pack.promotionPrice += 1;
+        for (PromotionPack &pack : item.buyN)
+            pack.promotionPrice += 1;
+    }
+    BatchOptions filling = options;
+    filling.withRowMark = withRowMark;
+    BatchTarget period;
+    period.periodStart = start;
+    period.periodEnd = end;
+    BatchTarget reference;
+    reference.billId = kReference;
+    const auto rowsOf = [&c](const QString &bill) {
+        return scalar(c,
+            QStringLiteral("SELECT COUNT(*) FROM PSALE_SUB WHERE MASTERBILLID = ")
+                + sqlQuote(bill))
+            .toLongLong();
+    };
+    QElapsedTimer t;
+    Samples apply, applyRef;
+    qint64 rows = 0;
+    for (int r = 0; r <= kRuns; ++r) {
+        const BatchResult filled = writeItemBatch(c, period, earlier, filling);
+        rows = rowsOf(filled.billId);
+        BatchResult result;
+        const double ms = replace(&result);
+        check(!result.billCreated && result.written == int(items.size()),
+            QStringLiteral("replaced %1 of %2 items").arg(result.written).arg(items.size()));
+        const qint64 rowsAfter = rowsOf(filled.billId);
+        check(rowsAfter == rows,
+            QStringLiteral("%1 rows after replacing %2").arg(rowsAfter).arg(rows));
+        removePeriodBills(c);
+        double refMs = 0;
+        {
+            BenchBill bill(c, kReference, start, end);
+            writeItemBatch(c, reference, earlier, filling);
+            t.restart();
+            const int written
+                = storeWrite(c, kReference, start, end, items, options, withRowMark, true);
+            refMs = elapsedMs(t);
+            check(written == int(items.size()), QStringLiteral("reference replaced too few"));
+        }
+        if (r) { // run 0 warms up
+            apply.add(ms);
+            applyRef.add(refMs);
+        }
+    }
+    std::printf("%s: %zu items, %lld rows replaced\n", name.c_str(), items.size(),
+        static_cast<long long>(rows));
+    benchReport(name, apply.median(), "ms", applyRef.median(), "item store");
+}
+
+// The import's figures: preview of the buyer's sheet and its apply, into a new period and
+// over a filled bill, each with its references.
 void importFigures(SqlConnection &c, const SchemaStatus &schema, const BatchOptions &options)
 {
     const bool withRowMark = schema.itemRowColumn;
@@ -318,6 +389,18 @@
         static_cast<long long>(rowsWritten));
     benchReport("import apply 5000 products (< 1.2x)", apply.median(), "ms", applyRef.median(),
         "item store");
+    // The sheet again, over the bill an earlier version of it filled.
+    ImportRequest again = request;
+    again.replace = true;
+    BatchOptions replacing = options;
+    replacing.replace = true;
+    replaceFigures(c, "import apply 5000 products, replacing", kImportStart, kImportEnd,
+        plan.items, replacing, withRowMark, [&](BatchResult *result) {
+            ImportPlan p = planImport(c, sheet, again);
+            t.restart();
+            *result = applyImport(c, &p, again, replacing);
+            return elapsedMs(t);
+        });
     if (schema.recordsHistory()) {
         // What the history costs: the import with its history and the same without,
         // taking turns, the median of each.
@@ -442,6 +525,20 @@
             wholeRef.median(), "preview+item store");
         benchReport("roll 500 items: apply (< 1.2x)", rollApply.median(), "ms", rollRef.median(),
             "item store");
+
+        // The roll again, over the bill an earlier roll filled.
+        RollRequest again = roll;
+        again.replace = true;
+        BatchOptions replacing = rollOptions;
+        replacing.replace = true;
+        const std::vector<PromotionItem> rolled = planRoll(c, roll).writes;
+        replaceFigures(c, "roll 500 items: apply, replacing", kRollStart, kRollEnd, rolled,
+            replacing, withRowMark, [&](BatchResult *result) {
+                RollPlan p = planRoll(c, again);
+                t.restart();
+                *result = applyRoll(c, &p, again, replacing);
+                return elapsedMs(t);
+            });
     } catch (const DbError &e) {
         std::printf("error: %s\n", qPrintable(e.message()));
         try {
